The churn tests repeat work that none of their checks need. The test that builds a screen inside a fade brings up PianoView anew for each screen and keeps none of its pictures, so they are decoded again each time. Leaving a screen also walks the whole scene graph just to learn whether timers or particles are pending. Make these runs cheaper, with every check and its meaning unchanged.

ChurnTest spends time in two places that do not contribute to what it verifies. The first is toEmptyScene, which calls reachable() and then reads only now.timers and now.particleSystems. reachable() walks the scenes on the stage and asks the scheduler and the action manager about every single node, and each of those questions probably scans all their entries. The cost therefore grows with nodes times pending work, and it is paid whenever a screen is left. The second is ScreenBuiltInsideAFadeKeepsInputOff, which creates PianoView on each pass of its loop without pinning anything. The image cache drops pictures that only it still holds once a scene is gone, so the next pass has to decode the same PNG files again.

For the first, live() already gives both numbers from the engine's own totals, with no walk. The two functions differ only when something the engine counts lies outside the scenes on the stage. visit compares live() with baseline at its end and stops on a mismatch, so such an orphan is reported there anyway. With an illustrative scene of 100 nodes and 5 pending timers, now.timers is 5 under both versions and leftWithTimers goes up by one. The present version asks about timers 100 times to get that 5, while the new one reads a single total. I could call the scheduler directly, but live() keeps the LiveCounts shape and the two conditions below it as they are.

For the second, visit already pins pictures, but on the condition round == 0. That condition holds for every way in the first round, so with five ways the same screen is walked and pinned five times. Copying a similar condition into the fade test would leave two rules for one purpose. I prefer a small show(row) that starts the fade and pins the first time that screen is shown, counted by name in a map. On the first pass of the fade test PianoView is decoded and pinned, and on later passes its sprites find their pictures in the cache. Today each pass can decode them all again.

show() pins stage().runningScene(), so it is only right when no fade is under way, because a replacement asked for inside a fade is queued and the running scene is still the previous one. Both callers meet that condition, since each starts from an idle stage. The second screen in the fade test is deliberately requested inside the fade, so it keeps its plain replaceScene call. It is also built only once in that role, so pinning it would gain little. If a screen happened to choose different pictures on a later visit, those would simply be decoded then, which costs time but affects no check.

Pinned pictures are not nodes, timers, actions, listeners, particle systems or scenes, so they cannot disturb the comparison with baseline. The existing assertions already pin down the behaviour that matters, and none of them is altered. I add only an ASSERT_NE on the PianoView lookup, because its result is now held in a pointer before the loop. A timing assertion would depend on the machine, so I leave that out.

@@ -55,21 +55,30 @@
     }
 
     void toEmptyScene() {
-        // What the screen still had under way when it was told to go.
-        const LiveCounts now = reachable();
+        // What the screen still had under way when it was told to go. The engine's totals tell
+        // this without a walk over every node of the scene; that nothing outside the scenes adds
+        // to them is checked against the baseline once the screen has gone.
+        const LiveCounts now = live();
         if (now.timers > 0) ++leftWithTimers;
         if (now.particleSystems > 0) ++leftWithParticles;
         stage().replaceScene(engine::Scene::create(), 0.5f);
+    }
+
+    // Starts the fade to a new `row` screen; call it with no fade under way, so that the screen
+    // holds the stage at once. The first time a screen is shown its pictures are pinned, and
+    // later showings in the same test find them decoded.
+    void show(const ScreenEntry& row) {
+        stage().replaceScene(row.createScene(), 0.5f);
+        if (++shown[row.name] == 1) pinPictures(stage().runningScene());
     }
 
     // One visit to `row`, left in the given way, checked once the fade out is over.
     void visit(const ScreenEntry& row, Way way, int round) {
         const std::string where =
             std::string(row.name) + ", " + wayName(way) + ", round " + std::to_string(round);
-        stage().replaceScene(row.createScene(), 0.5f);
+        show(row);
         ASSERT_TRUE(stage().inTransition()) << where;
         ASSERT_EQ(screenName(), row.name) << where;
-        if (round == 0) pinPictures(stage().runningScene());
         const bool isMain = std::string(row.name) == "MainScreen";
         switch (way) {
             case Way::BackInsideFades:
@@ -133,6 +142,7 @@
     }
 
     LiveCounts baseline;
+    std::map<std::string, int> shown;  // times show() brought each screen up
     int visits = 0;
     int leftWithTimers = 0;
     int leftWithParticles = 0;
@@ -289,9 +299,12 @@
 // screens through TouchOn), whatever the stage is doing; the dispatcher holds that until the fade
 // ends.
 TEST_F(ChurnTest, ScreenBuiltInsideAFadeKeepsInputOff) {
+    const ScreenEntry* piano = screens().named("PianoView");
+    ASSERT_NE(piano, nullptr);
     for (const ScreenEntry& second : screens()) {
         const std::string where = std::string("PianoView then ") + second.name;
-        stage().replaceScene(screens().named("PianoView")->createScene(), 0.5f);
+        // Built anew on every pass, but its pictures are decoded only on the first.
+        show(*piano);
         ticks(10);
         stage().replaceScene(second.createScene(), 0.5f);
         EXPECT_FALSE(eng->events().isEnabled()) << where << ": input on inside the fade";
